The in-process client tests check values and result codes, but not how much traffic reaches the offset server. The comment saying that one exchange carries all five queued records is not backed by a check, so a client that sent one message per record would still pass. Please have the tests pin three things: a batch costs one message, the read helper costs one answered message when the server answers, and calls that the client refuses by itself, undersized areas included, leave the server unasked. Each message runs on the panel thread, so extra ones matter.

The five-record batch shows the gap most clearly. The test queues its records, calls `InProcExchange` once, and then compares `read_back` with 0x600000 and `copy` with 0x100000. Those comparisons say what arrived, not how it travelled. The comment above the call claims that one exchange carries all five records, yet no assertion depends on that being true.

Suppose the client walked its queue and sent a message for each record. The server would perform the same five records in the same order, `read_back` would still be 0x600000, `copy` would still be 0x100000, and the present lines would pass. With a count taken around the exchange, that client shows 5 where the test expects 1. The correct client shows 1, because the whole batch goes over in one request area.

`OffsetServer` already offers what I need. `requests_served()` returns the number of messages answered 1, and its header marks it as meant for tests. I prefer it to checking the virtual clock, since a superfluous message that is answered at once moves no time. I also prefer it to writing a window procedure of my own that counts, because that would duplicate the server only to obtain a number it already keeps.

The raw total is awkward, because it grows over the whole test and includes whatever the connect sends. I do not want to fix the number of messages in a connect, since that is probably an internal choice of the client. So the fixture gets `newly_served()`, which returns the growth since its previous call and remembers the new total in `served_before`. It starts from 0, so the first call counts from the construction of the server. Calling it and ignoring the result sets a fresh starting point.

Refusals deserve a test of their own, because the interesting property is the same for all of them. After a connect, I try a second connect, an exchange with nothing queued, and a read and a write of `kRequestAreaBytes` each. Neither record can fit, because its header and the terminator need room in the same 16384 bytes. The pointer refers to only 4 bytes, which is enough because `queue_read` is documented to write nothing when it reports `kResultSize`. After each of these steps the growth must be 0.

The same test needs a positive control, otherwise a counter that never moved would satisfy it. The connect must therefore raise the count by at least 1, and a queued 4-byte read must leave it at 0 until `InProcExchange` raises it by exactly 1. After `InProcDisconnect`, a further exchange must again add 0. The connect with a 32-byte area belongs to the same idea: its own queueing refuses with `kResultSize`, so after the null, 31-byte and 32-byte attempts the server should have answered nothing at all. In that test the first `newly_served()` covers all the attempts together.

The read helper is described as one batch, so it fits as well. The loop opens the connection under `kNormal` and then switches to the mode of the case, so I reset the count just before the read to leave out the messages of the open. A server in `kNormal` or `kCorrupt` answers 1, which makes the expected growth 1. Under `kDrop` the server answers 0 to this read, so the growth is 0. If the helper quietly repeated its read when the record came back spoilt, `level` would still be 7, but the `kCorrupt` case would now show 2 instead of 1.

There is one limit to keep in mind: the counter sees only messages answered 1, so it cannot tell a dropped message from one that was never sent. That is why the refusal checks run against a server in its default `kNormal` mode, where a well-formed request is answered 1 and would show up. The existing assertions on values and result codes around these places stay as they are, and the counts come on top of them.

@@ -22,6 +22,14 @@
 struct InProcTest : ::testing::Test {
   fsuipc_server::OffsetServer server;
   uint32_t result = 99;
+  // What server.requests_served() returned at the last newly_served() call.
+  uint64_t served_before = 0;
+  // Messages the server has answered 1 since the previous call; the first call counts them all.
+  uint64_t newly_served() {
+    const uint64_t before = served_before;
+    served_before = server.requests_served();
+    return served_before - before;
+  }
   // Virtual time from a fixed start lets the tests check that a call spent no time.
   void SetUp() override { os_clock_use_virtual(1780308000000); }
   // Disconnects after every test, so a failed assertion leaves no open connection for the next
@@ -54,8 +62,10 @@
   // A null destination: the record is queued and answered, but nothing is copied.
   ASSERT_TRUE(InProcQueueRead(fsuipc::kOffsetTank2Level, 4, nullptr, &result));
   ASSERT_TRUE(InProcQueueRead(fsuipc::kOffsetTank2Level, 4, &copy, &result));
-  // One exchange carries all five queued records.
-  ASSERT_TRUE(InProcExchange(&result));
+  newly_served(); // leaves the messages of the connect out of the count
+  // One exchange carries all five queued records, in a single message.
+  ASSERT_TRUE(InProcExchange(&result));
+  EXPECT_EQ(newly_served(), 1u);
   EXPECT_EQ(read_back, 0x600000u);
   EXPECT_EQ(copy, 0x100000u);
   EXPECT_EQ(server.read(fsuipc::kOffsetTank2Level, 4), 0x100000u);
@@ -71,6 +81,32 @@
   EXPECT_EQ(result, fsuipc::kResultNotOpen);
   EXPECT_FALSE(InProcExchange(&result));
   EXPECT_EQ(result, fsuipc::kResultNotOpen);
+}
+
+// What the client refuses by itself never becomes a message: the server's count stands still.
+TEST_F(InProcTest, RefusedCallsSendNothing) {
+  uint32_t value = 0;
+  ASSERT_TRUE(connect());
+  EXPECT_GE(newly_served(), 1u) << "the connect itself asks the server";
+
+  EXPECT_FALSE(connect());
+  EXPECT_EQ(newly_served(), 0u) << "already open";
+  EXPECT_FALSE(InProcExchange(&result));
+  EXPECT_EQ(newly_served(), 0u) << "nothing queued";
+  // Neither record fits beside its own header, so value is not touched.
+  EXPECT_FALSE(InProcQueueRead(0x2000, kRequestAreaBytes, &value, &result));
+  EXPECT_FALSE(InProcQueueWrite(0x2000, kRequestAreaBytes, &value, &result));
+  EXPECT_EQ(newly_served(), 0u) << "too large to queue";
+
+  // A record that is accepted waits for the exchange.
+  ASSERT_TRUE(InProcQueueRead(fsuipc::kOffsetTank1Level, 4, &value, &result));
+  EXPECT_EQ(newly_served(), 0u) << "queued, not sent";
+  ASSERT_TRUE(InProcExchange(&result));
+  EXPECT_EQ(newly_served(), 1u);
+
+  InProcDisconnect();
+  EXPECT_FALSE(InProcExchange(&result));
+  EXPECT_EQ(newly_served(), 0u) << "not open";
 }
 
 TEST_F(InProcTest, AreaMustBeGivenAndAtLeast32Bytes) {
@@ -84,6 +120,7 @@
   // the connect's own queueing refuses with 15.
   EXPECT_FALSE(InProcConnect(0, &result, small, 32));
   EXPECT_EQ(result, fsuipc::kResultSize);
+  EXPECT_EQ(newly_served(), 0u) << "no attempt reached the server";
 }
 
 // A read may take the area size less 20 bytes, a write the size less 16: here 16364 and 16368
@@ -188,10 +225,14 @@
     ASSERT_TRUE(fsuipc_open());
     server.set_mode(c.mode);
     uint32_t level = 7;
+    newly_served(); // leaves the messages of the open out of the count
     // fsuipc_read_u32 returns whether an answer came; level keeps 7 when none did, and
     // fsuipc_result carries the code.
     EXPECT_EQ(fsuipc_read_u32(fsuipc::kOffsetTank1Level, &level), c.read)
         << fsuipc_server::mode_name(c.mode);
+    // One message per read, not repeated when its record comes back spoilt; kDrop answers 0.
+    EXPECT_EQ(newly_served(), c.mode == FaultMode::kDrop ? 0u : 1u)
+        << fsuipc_server::mode_name(c.mode);
     EXPECT_EQ(level, c.level) << fsuipc_server::mode_name(c.mode);
     EXPECT_EQ(fsuipc_result, c.code) << fsuipc_server::mode_name(c.mode);
     fsuipc_close();
